When 3.000 format and sequence files are converted to revision 7, characters in the names are replaced. Two entries whose names used to differ can therefore end up with the same name, so one cannot be told from the other by name. A format or sequence name that had to be altered should not repeat another name in its converted file. Names that needed no alteration must stay as they are.

Formats7 and Sequences7 both pass each old name through CleanObjectName and hand the result straight to BeginObject. The cleaning looks at one name at a time and turns characters such as '-' into '_', so it cannot notice that another entry already has the result. With formats "A-1" and "A_1", the present lines begin two objects that are both called "A_1". The data of both survives, but whatever looks an object up by name probably reaches just one of them.

The decision needs every name of the file at once. If I only compared with names already written, "A-1" standing ahead of "A_1" would take the plain form, and the entry whose name was valid all along would be the one to change. So I want a helper that takes the old names in file order and works in two passes. The first cleans them all and reserves those that cleaning leaves alone. The second goes through the altered ones and, where the cleaned form is taken, puts a number at the end of the name, starting at 2. For the example this gives "A_12" and "A_1". Refusing the file would be the other way out, but it would block a conversion whose data is sound.

Names hold at most kNameSize bytes, so the number has to fit inside them: "RS-343A1" beside "RS_343A1" becomes "RS_343A2", because the stem is cut to seven characters first. If a numbered form is taken as well, the next number is tried. Comparison goes through TrimmedName, so bytes behind the first NUL do not count as a difference. I keep the next number with each name in a std::map. A file full of identical altered names then does not restart the search at 2 for every entry, which would otherwise grow quadratically.

Two entries that already share a valid name stay equal, since the conversion did not cause that and neither has a better claim to it. Two entries that share a name which needs altering do get different names, because the second finds the cleaned form taken. Formats7 has to collect its bodies and names before writing, while Sequences7 already has its sequences in a vector. Object order and bodies stay the same in both. The steps still go through SequenceStep7 as before, so a step that meant a renamed format probably still names the plain form, as it does today; I leave those references alone.

Tests should pin the pair "A-1" and "A_1" in both orders, for formats and for sequences, with "A_1" kept by the entry that had it. They should also cover the eight-character case, a numbered form that is already in use, and a lone "A-1" that still becomes "A_1".

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,33 @@
             c = '_';
     }
     return name;
+}
+
+// The object names for a file's old names, in their order. A name that cleaning leaves alone is
+// kept; an altered one that would repeat another name gets a number at its end.
+std::vector<QByteArray> DistinctObjectNames(const std::vector<QByteArray> &oldNames)
+{
+    // Each name in use, with the next number to try for it.
+    std::map<QByteArray, int> taken;
+    for (const QByteArray &oldName : oldNames)
+        if (TrimmedName(CleanObjectName(oldName)) == TrimmedName(oldName))
+            taken.emplace(TrimmedName(oldName), 2);
+    std::vector<QByteArray> names;
+    for (const QByteArray &oldName : oldNames) {
+        QByteArray name = CleanObjectName(oldName);
+        const QByteArray cleaned = TrimmedName(name);
+        if (cleaned != TrimmedName(oldName)) {
+            // For example, "A-1" beside "A_1" becomes "A_12".
+            auto [entry, isNew] = taken.emplace(cleaned, 2);
+            while (!isNew) {
+                const QByteArray digits = QByteArray::number(entry->second++);
+                name = PaddedName(cleaned.left(kNameSize - digits.size()) + digits);
+                isNew = taken.emplace(TrimmedName(name), 2).second;
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // A processor float as an IEEE float, big-endian.
@@ -118,15 +147,22 @@
     return Rewrite(QStringLiteral("format.mem"), [](const QByteArray &in, QByteArray &out) {
         if (in.size() % kFormatRecord7 != 0)
             return false;
-        MemoryFileWriter writer(MemoryObjectType::Formats);
+        std::vector<QByteArray> names;
+        std::vector<QByteArray> bodies;
         for (qsizetype at = 0; at < in.size(); at += kFormatRecord7) {
             const QByteArray record = in.mid(at, kFormatRecord7);
             // A NUL at the name's first byte marks a free record. For example, three records (216
             // bytes) with the middle one free give two objects.
             if (record[4] == '\0')
                 continue;
-            writer.BeginObject(CleanObjectName(record.mid(4, kNameSize)));
-            writer.Append(FormatBody(record));
+            names.push_back(record.mid(4, kNameSize));
+            bodies.push_back(FormatBody(record));
+        }
+        names = DistinctObjectNames(names);
+        MemoryFileWriter writer(MemoryObjectType::Formats);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            writer.BeginObject(names[i]);
+            writer.Append(bodies[i]);
             writer.EndObject();
         }
         out = writer.Finish();
@@ -144,8 +180,13 @@
         if (!ReadSequences(in, 24, kStepTailSize, sequences))
             return false;
         MemoryFileWriter writer(MemoryObjectType::Sequences);
-        for (const OldSequence &sequence : sequences) {
-            writer.BeginObject(CleanObjectName(sequence.name));
+        std::vector<QByteArray> names;
+        for (const OldSequence &sequence : sequences)
+            names.push_back(sequence.name);
+        names = DistinctObjectNames(names);
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            const OldSequence &sequence = sequences[i];
+            writer.BeginObject(names[i]);
             writer.AppendU32(1);
             writer.AppendByte(0);
             writer.AppendByte(0);
